When the phase distortion instance lacks its processor-side model, or that model or one of the two processors is of another type, the tests dereference null or report just a false condition. Make these failures say what is wrong, so a broken assembly is quick to diagnose.

The helper dspModel() casts instance.dspModel.get() to PhaseDistortionDspModel* and dereferences the result at once. If the instance holds no model, or a model of another type, the dynamic_cast yields null and the dereference is undefined behaviour. A crash is the likely outcome, and it takes down the test executable without naming a cause. A quieter outcome is possible too: the check that compares first->productModel with &i.dspModel() could end up comparing null with null and pass.

The check on the two processors is safe but says little. ASSERT_TRUE(first && second) joins two casts, so if dsps[1] has the wrong type, the failure reports that the condition is false and leaves open which processor is at fault. Asserting each pointer separately, with a message that gives its position, answers that directly.

For the helper I choose an exception over a GoogleTest assertion. ASSERT_NE needs a function that returns void, while dspModel() returns a reference. EXPECT_NE would record the failure and then still run into the dereference. A std::runtime_error stops the test body at the call, and GoogleTest by default reports its text as a failure and goes on to the next test. Casting to a reference would throw std::bad_cast, but its text names neither the member nor the expected type, and an absent model would still be dereferenced first. The exception type needs the stdexcept header.

The two causes deserve different texts. With a null instance.dspModel, the present helper dereferences null, while the new one throws "the instance has no dspModel". With a model of another type, it throws "the instance's dspModel is not a PhaseDistortionDspModel". With the right model, the helper returns the same reference as before, so callers need no change. If only the second processor fails its cast, the first assertion passes and the second one fails with "dsps[1] is not a PhaseDistortionDsp". The conditions that must hold stay as strict as they are now, and the checks that follow still run only when both pointers are valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,14 @@
     // reference is good for as long as this instance lives.
     PhaseDistortionDspModel& dspModel() const
     {
-        return *dynamic_cast<PhaseDistortionDspModel*>(instance.dspModel.get());
+        auto* held = instance.dspModel.get();
+        auto* own = dynamic_cast<PhaseDistortionDspModel*>(held);
+        // Thrown rather than asserted: a function with a result cannot use ASSERT_*, and the test
+        // must not go on with a null model.
+        if (!own)
+            throw std::runtime_error(held ? "the instance's dspModel is not a PhaseDistortionDspModel"
+                                          : "the instance has no dspModel");
+        return *own;
     }
 };
 
@@ -249,7 +257,10 @@
     ASSERT_EQ(i.instance.dsps.size(), 2u);
     auto* first = dynamic_cast<PhaseDistortionDsp*>(i.instance.dsps[0].get());
     auto* second = dynamic_cast<PhaseDistortionDsp*>(i.instance.dsps[1].get());
-    ASSERT_TRUE(first && second);
+    // Each has its own check, so that a failure tells which of the two is missing or of another
+    // type.
+    ASSERT_NE(first, nullptr) << "dsps[0] is not a PhaseDistortionDsp";
+    ASSERT_NE(second, nullptr) << "dsps[1] is not a PhaseDistortionDsp";
     // Both processors point at the model the instance owns, which is why a single selection is
     // enough for the two of them.
     EXPECT_EQ(first->productModel, &i.dspModel());
